The console tests check what ConsolePrint writes at once, but not the output that the program prepares in memory. FilledFormat, AppendSignedDecimal, ConsoleDivert and ConsoleWritePart have no tests here, and neither does a conversion that has no argument left. A regression there could mix the output of several threads, lose characters or change a text unnoticed.

Please cover these: filled texts keep their units, 64-bit numbers are appended correctly, diverting affects the calling thread until it is ended, and prepared output is written as it stands, in JSON as UTF-8. The program itself must not change.

The tests I am extending mostly follow one pattern: empty the capture, call ConsolePrint, and compare what TakeCapturedOutput returns. That covers text which goes straight to standard output. The console header also promises a second route, where text is built or collected in memory and written later, and nothing here exercises it.

That second route consists of four functions. FilledFormat returns a filled message as a string, AppendSignedDecimal appends a 64-bit number, ConsoleDivert sends one thread's prints to a buffer, and ConsoleWritePart writes such a buffer afterwards. The program works on several servers at once, so diverting is probably what keeps their reports apart. A fault there would show up as interleaved or missing output, which is hard to trace back to the console code.

The program already has this behaviour, so the work is purely in the tests. I take each expected value from the header comments or from checks that already hold. Where the header is silent I leave the case out. For example, it does not say what ConsoleWritePart does while the same thread is diverted, so I do not pin that down.

The first gap is in ConsolePrint itself. The check for missing texts expects "[(null)][(null)]", which is the result for an argument that is present but holds no text. A conversion with no argument at all is a different case, and the header says that it prints nothing. With the format "[%s][%d][%s]\n" and the single argument "x", the output has to be "[x][][]\n". Today an implementation that printed "(null)" or 0 in the empty places would not be caught here, and with the new test it will be. I also call ConsolePrint with no argument list at all, where "<%d>%s\n" gives "<>\n".

FilledFormat shares the filling rules with ConsolePrint, so I place its checks beside the matching ConsolePrint checks where one exists. The test that arguments are never read as formats uses one argument, "%s%n%d%%", and expects it back unchanged. For FilledFormat I use two arguments, "%s%d" and "x", in the format "%s and %s". The right answer is "%s%d and x". If the first argument were scanned again, it would consume "x" and the result would become "x and ", so the second argument makes the mistake visible.

The test for other percent sequences gets the same treatment. "100% %x %" has to come back from FilledFormat exactly as it comes out of ConsolePrint, including the lone percent sign at the end.

FilledFormat differs from ConsolePrint in what it does with the units themselves. ConsolePrint shows control characters of a text as "?", while FilledFormat keeps every unit. My test therefore passes an escape, a line feed, U+007F, U+009B, U+0141 and an unpaired surrogate, and expects all of them back. The format contains both "\n" and "\r\n", because the header says that no line end is converted. I also check that the call writes nothing to standard output, and that a null text still becomes "(null)".

For AppendSignedDecimal the interesting values are the ones a 32-bit path would damage. NumberArg takes a std::int32_t, so checks made through "%d" cannot go beyond that range. I use 0, -1, 4294967296, INT64_MAX and INT64_MIN. The number 4294967296 would turn into 0 if it were truncated to 32 bits. INT64_MIN matters because its magnitude does not fit in a signed 64-bit number, so negating it naively is an overflow. Each case starts from a string that already holds "n=", which shows that the function appends and does not overwrite.

The main divert test starts with a buffer that already holds "before ", prints two messages while diverted, passes null, and prints a third. The buffer should end as "before \u0141? 3\nmore\n" and standard output should hold only "after\n". The result also pins two details of what the buffer contains. The escape is already a "?", because the buffer receives what the thread prints. The letter U+0141 is still itself, because conversion to bytes belongs to the moment of writing. Had the buffer held bytes already converted, a console that shows UTF-16 units could never get the letter back.

A second divert test changes from one buffer to another without passing null in between. The header says that a call takes effect from now on, so "one\n" belongs in the first buffer and "two\n" in the second, with nothing on standard output.

The promise that other threads are not affected needs a real second thread. I start a std::thread while the test's own thread is diverted, let it print "other\n", and join it before anything else prints. Standard output should then hold "other\n" and the buffer "this\n". Joining first means that only one thread writes at any moment, so the test does not depend on scheduling. I considered RunOnThreads from the platform header, but it may run the work on the calling thread alone when no more threads can be started, which would make the result uncertain. The test needs the standard thread header. The test build probably links the thread library already, since the program and the test framework both use threads, but that is worth confirming.

JSON output deserves its own divert case because it takes a different encoding at the end. A diverted line with U+0141 must stay UTF-16 in the buffer and become the bytes C5 81 once ConsoleWritePart writes it. If the part were written as the text report, the letter would come out as "?". I keep ConsoleUseJson on until the part is written, then turn it off before the comparisons, so that later tests start in the default mode. ConsoleIsJson is checked in both states along the way.

ConsoleWritePart also needs checks outside JSON. A part holding "%s %d%%", U+00E9, U+0141 and an escape sequence must be written without any format handling and without the escape being replaced. Only the byte conversion applies, so U+00E9 becomes the byte E9 and U+0141 becomes "?". On a console that shows units the same letter has to survive, and so does a surrogate pair. I put that check in the existing test for such a console, after it has turned JSON off and while the capture still shows units. The check there that no bytes were captured then applies to the written part as well.

None of these tests should leave state behind. Every diversion ends with null before its buffer goes out of scope, and the comparisons are EXPECT checks, so a failed one does not skip the cleanup. The existing checks keep their inputs and expected values, and the additions only make regressions in the prepared output visible.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <thread>
 
 namespace {
 
@@ -22,6 +23,16 @@
     ConsolePrint(u"[%s][%s]", {TextArg(static_cast<const char16_t*>(nullptr)),
                                TextArg(std::optional<std::u16string>())});
     EXPECT_EQ(TakeCapturedOutput(), "[(null)][(null)]");
+}
+
+// No argument at all is not the same as an argument without a text.
+TEST(ConsolePrint, ConversionsWithNoArgumentLeftPrintNothing) {
+    TakeCapturedOutput();
+    ConsolePrint(u"[%s][%d][%s]\n", {TextArg(u"x")});
+    EXPECT_EQ(TakeCapturedOutput(), "[x][][]\n");
+    ConsolePrint(u"<%d>%s\n");
+    EXPECT_EQ(TakeCapturedOutput(), "<>\n");
+    EXPECT_EQ(FilledFormat(u"[%d][%s]", {NumberArg(5)}), u"[5][]");
 }
 
 TEST(ConsolePrint, NumbersAreSigned32Bit) {
@@ -41,6 +52,7 @@
     TakeCapturedOutput();
     ConsolePrint(u"user %s!\n", {TextArg(u"%s%n%d%%")});
     EXPECT_EQ(TakeCapturedOutput(), "user %s%n%d%%!\n");
+    EXPECT_EQ(FilledFormat(u"%s and %s", {TextArg(u"%s%d"), TextArg(u"x")}), u"%s%d and x");
 }
 
 TEST(ConsolePrint, WritesEachUnitAsOneByteOrOneQuestionMark) {
@@ -73,6 +85,31 @@
     const std::u16string rest = controls.substr(1);
     ConsolePrint(u"%s\n", {TextArg(rest.c_str())});
     EXPECT_EQ(TakeCapturedOutput(), "??????????\n");
+}
+
+TEST(FilledFormat, KeepsEveryUnitAndWritesNothing) {
+    TakeCapturedOutput();
+    EXPECT_EQ(FilledFormat(u"[%s]\n[%s] %d\r\n",
+                           {TextArg(u"a\x1b\n\x7f"), TextArg(u"\u009b\u0141\xD800"),
+                            NumberArg(-7)}),
+              u"[a\x1b\n\x7f]\n[\u009b\u0141\xD800] -7\r\n");
+    EXPECT_EQ(FilledFormat(u"[%s]", {TextArg(static_cast<const char16_t*>(nullptr))}),
+              u"[(null)]");
+    EXPECT_EQ(TakeCapturedOutput(), "");
+}
+
+TEST(AppendSignedDecimal, AppendsNumbersOf64Bits) {
+    const struct {
+        std::int64_t number;
+        const char16_t* text;
+    } cases[] = {{0, u"0"}, {-1, u"-1"}, {4294967296, u"4294967296"},
+                 {INT64_MAX, u"9223372036854775807"},
+                 {INT64_MIN, u"-9223372036854775808"}};
+    for (const auto& c : cases) {
+        std::u16string out = u"n=";
+        AppendSignedDecimal(out, c.number);
+        EXPECT_EQ(out, std::u16string(u"n=") + c.text);
+    }
 }
 
 // What the text report shows of each text, in each of the platform's forms.
@@ -145,6 +182,8 @@
     ConsoleWriteJsonLine(u"{\"user\":\"\u0141\"}");
     ConsoleUseJson(false);
     EXPECT_EQ(TakeCapturedUnits(), u"{\"user\":\"\u0141\"}\n");
+    ConsoleWritePart(u"\u0141\U0001F600 %s\n");
+    EXPECT_EQ(TakeCapturedUnits(), u"\u0141\U0001F600 %s\n");
     EXPECT_EQ(TakeCapturedOutput(), "");
     ShowCapturedOutputAsUnits(false);
 }
@@ -164,6 +203,7 @@
     TakeCapturedOutput();
     ConsolePrint(u"100% %x %");
     EXPECT_EQ(TakeCapturedOutput(), "100% %x %");
+    EXPECT_EQ(FilledFormat(u"100% %x %"), u"100% %x %");
 }
 
 TEST(ConsoleWriteNarrow, WritesTheTextUnchanged) {
@@ -172,4 +212,65 @@
     EXPECT_EQ(TakeCapturedOutput(), "Usage:\n%s \xe9\n");
 }
 
+TEST(ConsoleDivert, KeepsWhatIsPrintedUntilNull) {
+    TakeCapturedOutput();
+    std::u16string buffer = u"before ";
+    ConsoleDivert(&buffer);
+    ConsolePrint(u"%s %d\n", {TextArg(u"\u0141\x1b"), NumberArg(3)});
+    ConsolePrint(u"more\n");
+    ConsoleDivert(nullptr);
+    ConsolePrint(u"after\n");
+    // Controls are replaced already; the other characters are still whole.
+    EXPECT_EQ(buffer, u"before \u0141? 3\nmore\n");
+    EXPECT_EQ(TakeCapturedOutput(), "after\n");
+}
+
+TEST(ConsoleDivert, GoesFromOneBufferToAnother) {
+    TakeCapturedOutput();
+    std::u16string first;
+    std::u16string second;
+    ConsoleDivert(&first);
+    ConsolePrint(u"one\n");
+    ConsoleDivert(&second);
+    ConsolePrint(u"two\n");
+    ConsoleDivert(nullptr);
+    EXPECT_EQ(first, u"one\n");
+    EXPECT_EQ(second, u"two\n");
+    EXPECT_EQ(TakeCapturedOutput(), "");
+}
+
+TEST(ConsoleDivert, LeavesOtherThreadsOnStandardOutput) {
+    TakeCapturedOutput();
+    std::u16string buffer;
+    ConsoleDivert(&buffer);
+    std::thread other([] { ConsolePrint(u"other\n"); });
+    other.join();
+    ConsolePrint(u"this\n");
+    ConsoleDivert(nullptr);
+    EXPECT_EQ(buffer, u"this\n");
+    EXPECT_EQ(TakeCapturedOutput(), "other\n");
+}
+
+TEST(ConsoleDivert, ADivertedJsonLineIsWrittenLaterAsUtf8) {
+    TakeCapturedOutput();
+    std::u16string buffer;
+    ConsoleUseJson(true);
+    EXPECT_TRUE(ConsoleIsJson());
+    ConsoleDivert(&buffer);
+    ConsoleWriteJsonLine(u"{\"user\":\"\u0141\"}");
+    ConsoleDivert(nullptr);
+    EXPECT_EQ(TakeCapturedOutput(), "");
+    ConsoleWritePart(buffer);
+    ConsoleUseJson(false);
+    EXPECT_FALSE(ConsoleIsJson());
+    EXPECT_EQ(buffer, u"{\"user\":\"\u0141\"}\n");
+    EXPECT_EQ(TakeCapturedOutput(), "{\"user\":\"\xc5\x81\"}\n");
+}
+
+TEST(ConsoleWritePart, WritesOutputAlreadyMadeAsItStands) {
+    TakeCapturedOutput();
+    ConsoleWritePart(u"%s %d%%\n\u00e9\u0141\x1b[0m");
+    EXPECT_EQ(TakeCapturedOutput(), "%s %d%%\n\xe9?\x1b[0m");
+}
+
 }  // namespace
